The edit control opens UTF-8 files as well as code page 932 ones, but the opening benchmark only measures code page 932. A slowdown in handling UTF-8 would therefore go unseen. We want UTF-8 results for the same text: opening with and without wrapping, decoding alone, and reading the bytes back. Opening in UTF-8 should also get its own ratio to the bare widget at the end. Results for opening in the control should state which encoding it detected. Existing benchmark names and the existing ratio lines must stay as they are, so that older results remain comparable.

The program times the opening of a text in `EditControl` against a bare `QPlainTextEdit`. The opening comment says what it covers: a 1 MB code page 932 text. `BM_EditControlSetBytes` takes its input from `SampleBytes()`, and the ratio printed in `main` is looked up under that one benchmark name. No benchmark hands the control a UTF-8 text.

That is a gap, because `SetBytes` is not a code page 932 function. It detects the encoding of whatever bytes it gets, and `GetBytes` gives the text back in that encoding. UTF-8 has its own decoding and encoding through `DecodeText` and `EncodeText`. If one of those became slower, the present figures would probably not move at all, since the sample always takes the code page 932 route.

The new sample should be the same text, not a second one written separately. If the characters differed, a difference in time could come from line lengths or from the mix of scripts, and the comparison would say little about the encoding. So `SampleUtf8Bytes` decodes `SampleBytes()` and encodes the result as UTF-8. The milliseconds of both encodings then refer to the same characters, and the bare widget remains a fair reference for both of them.

Line ends need some care in that conversion. `cp932::Decode` turns them into `'\n'` and reports the style through its second parameter. I pass that style on to `EncodeText`, so the UTF-8 sample has the same line ends as the original bytes. `cp932::FromCp932ToUtf8` looks shorter, but its declaration does not say what it does with line ends, and I do not want the sample to depend on that.

The sample has no byte order mark, which is the more demanding case for `SetBytes`. With a mark, `DetectEncoding` can decide from the first bytes. Without one, the text has to be valid UTF-8 and contain multi-byte characters that are not plausible code page 932, for instance a sequence of three bytes or more. Japanese characters such as 漢 take three bytes in UTF-8, so the sample should be recognised, and the cost of detection is part of the measured time.

Recognition is still an assumption about another part of the program. If detection ever took this sample for code page 932, the benchmark would silently measure the wrong route while its name claimed UTF-8. For that reason the loading benchmarks set a label from `EncodingName(edit.encoding())` after the loop. The label is read from the control itself, so it shows what was really loaded. It costs nothing inside the timing.

I considered calling `SkipWithError` on a wrong encoding instead. A skipped run would still reach the reporter, probably with a time of zero, and the ratio code would then need a case for it. A label gives the reader the same information without a new failure path. The visible consequence is that the existing `BM_EditControlSetBytes` results also carry a label, which is useful when both encodings appear in one table.

Both loading benchmarks should do exactly the same work apart from their input, so the body moves into `RunSetBytes`, which takes the bytes as a parameter. The alternative was an additional argument on `BM_EditControlSetBytes`. That would change its run name from the form `BM_EditControlSetBytes/wrap:1`, and older results as well as the lookup in `main` depend on that form. A separate function, `BM_EditControlSetBytesUtf8`, leaves the name alone.

Throughput needs a decision, because the same text has different sizes. The two characters 漢字 take 4 bytes in code page 932 and 6 bytes in UTF-8. I let each loading benchmark count the bytes it was given, since that is the size of the file. The UTF-8 figure in bytes per second therefore cannot be set directly beside the bare one. The comment in `BM_BareSetPlainText` promises such a comparison with "the EditControl benchmark", so it has to say which one it means and refer to the times for UTF-8.

Loading alone would not show where a slowdown sits. `BM_Decode` exists for that purpose in code page 932, so I add `BM_DecodeUtf8`, which calls `DecodeText` with the encoding given. It leaves detection out, and the comment says so. `DecodeText` has no default for its style parameter, and its declaration does not promise to accept a null pointer, so I pass the address of a local variable. `BM_EditControlGetBytesUtf8` covers the opposite direction, with the text loaded once before the loop.

In `main`, the loop over the wrap modes now needs two ratios. Copying the two lookups and the condition would work, but the copies could drift apart. A small lambda, `printRatio`, takes the label, the wrap mode and the two run names, and prints only when both times were recorded. With the label `EditControl/bare` its format gives exactly the text printed today. The UTF-8 line follows directly after it for each wrap mode.

Suppose that with wrapping off the bare widget takes 20 ms, the control takes 30 ms for code page 932 and would take 36 ms for UTF-8. Today the program prints `ratio EditControl/bare (wrap 0): 1.50` and says nothing about the third number. With the new lines it prints the same text first, and then `ratio EditControl UTF-8/bare (wrap 0): 1.80`. Dividing the two ratios gives 1.20, which is the extra cost of UTF-8 on its own.

Filters on the command line behave sensibly. With `--benchmark_filter=Utf8`, nothing matches today; afterwards it selects the UTF-8 benchmarks, and no ratio appears because the bare widget was not measured. A filter of `BM_EditControlSetBytes` also matches the longer UTF-8 name, so it now runs four cases instead of two. Someone who wants only the old pair can add the slash that follows the name. The lookup in `main` uses complete names, so the two encodings cannot be confused there.

This is a benchmark, so the check is a run and not a unit test. A full run should show the old names unchanged, a UTF-8 label on both wrap modes of the new loading benchmark, and two ratio lines per wrap mode, with the existing one worded as before. A run filtered to one encoding plus the bare widget should print only that encoding's ratios. I include `framework/TextEncoding.h` directly, although `EditControl.h` already brings it in, because this program now uses its functions itself.

@@ -1,5 +1,6 @@
-// Opening a 1 MB code page 932 text into the edit control (decoding and loading) against
-// a bare QPlainTextEdit given the same text as Unicode, in the same run.
+// Opening a 1 MB code page 932 text, and the same text as UTF-8, into the edit control
+// (decoding and loading) against a bare QPlainTextEdit given the same text as Unicode, in the
+// same run.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_edit_open
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include "core/Cp932.h"
 #include "framework/EditControl.h"
+#include "framework/TextEncoding.h"
 
 namespace {
 
@@ -60,6 +62,20 @@
     return bytes;
 }
 
+// The text of SampleBytes as a UTF-8 file without a byte order mark, so the control has to
+// recognise the encoding from the characters.
+const std::string& SampleUtf8Bytes() {
+    // Converted from the other sample, so the times of both encodings are for the same characters.
+    // Kept for the whole run like SampleBytes.
+    static const std::string bytes = [] {
+        // Decode turns the line ends into '\n'; the style brings them back.
+        cp932::LineEnd style = cp932::LineEnd::CrLf;
+        const std::u16string decoded = cp932::Decode(SampleBytes(), &style);
+        return EncodeText(decoded, TextEncoding::Utf8, style);
+    }();
+    return bytes;
+}
+
 QString SampleText() {
     const std::u16string decoded = cp932::Decode(SampleBytes());
     // This constructor copies the characters, so the result stays valid after decoded is
@@ -89,23 +105,40 @@
         benchmark::DoNotOptimize(edit.document()->blockCount());
     }
     // Counts the code page 932 bytes and not the UTF-16 size, so the throughput can be compared
-    // directly with the EditControl benchmark.
+    // directly with BM_EditControlSetBytes. The UTF-8 benchmarks count their own bytes, which are
+    // more for the same text, so compare the times with those.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SampleBytes().size()));
 }
 BENCHMARK(BM_BareSetPlainText)->ArgName("wrap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_EditControlSetBytes(benchmark::State& state) {
-    const std::string& bytes = SampleBytes();
+// Opens bytes in the control over and over. Shared by both encodings, so they differ only in the
+// input.
+void RunSetBytes(benchmark::State& state, const std::string& bytes) {
     EditControl edit;
     edit.setWrap(state.range(0) != 0);
     Show(edit);
     for (auto _ : state) {
-        edit.SetBytes(bytes);  // decoding included
+        edit.SetBytes(bytes);  // detecting the encoding and decoding included
         benchmark::DoNotOptimize(edit.GetByteLength());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    // The encoding the control detected, which shows that the intended decoder was timed.
+    state.SetLabel(EncodingName(edit.encoding()));
+}
+
+void BM_EditControlSetBytes(benchmark::State& state) {
+    RunSetBytes(state, SampleBytes());
 }
 BENCHMARK(BM_EditControlSetBytes)->ArgName("wrap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_EditControlSetBytesUtf8(benchmark::State& state) {
+    RunSetBytes(state, SampleUtf8Bytes());
+}
+BENCHMARK(BM_EditControlSetBytesUtf8)
+    ->ArgName("wrap")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Decoding alone, which shows how much of the SetBytes time goes into conversion and how much into
 // loading the text.
@@ -124,6 +157,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(edit.GetBytes());
 }
 BENCHMARK(BM_EditControlGetBytes)->Unit(benchmark::kMillisecond);
+
+// Decoding UTF-8 alone. The encoding is given, so detecting it is not part of this time.
+void BM_DecodeUtf8(benchmark::State& state) {
+    const std::string& bytes = SampleUtf8Bytes();
+    cp932::LineEnd style = cp932::LineEnd::CrLf;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeText(bytes, TextEncoding::Utf8, &style));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_EditControlGetBytesUtf8(benchmark::State& state) {
+    EditControl edit;
+    // The control keeps the encoding it detected here, so GetBytes encodes to UTF-8.
+    edit.SetBytes(SampleUtf8Bytes());
+    for (auto _ : state) benchmark::DoNotOptimize(edit.GetBytes());
+}
+BENCHMARK(BM_EditControlGetBytesUtf8)->Unit(benchmark::kMillisecond);
 
 // Keeps the mean real time of each benchmark to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -150,18 +201,24 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* wrap : {"0", "1"}) {
-        // Must match the ArgName and Arg values given at registration, or the lookups below find
-        // nothing.
-        const std::string suffix = std::string("/wrap:") + wrap;
-        const auto bare = reporter.times.find("BM_BareSetPlainText" + suffix);
-        const auto ours = reporter.times.find("BM_EditControlSetBytes" + suffix);
+    const auto printRatio = [&reporter](const char* label, const char* wrap,
+                                        const std::string& oursName, const std::string& bareName) {
+        const auto bare = reporter.times.find(bareName);
+        const auto ours = reporter.times.find(oursName);
         // A filter on the command line can leave out either benchmark, and then no ratio is
         // printed. Both times are in milliseconds, so they divide directly: 30 against 20 prints
         // 1.50.
         if (bare != reporter.times.end() && ours != reporter.times.end())
-            std::printf("ratio EditControl/bare (wrap %s): %.2f\n", wrap,
-                        ours->second / bare->second);
+            std::printf("ratio %s (wrap %s): %.2f\n", label, wrap, ours->second / bare->second);
+    };
+    for (const char* wrap : {"0", "1"}) {
+        // Must match the ArgName and Arg values given at registration, or the lookups in
+        // printRatio find nothing.
+        const std::string suffix = std::string("/wrap:") + wrap;
+        const std::string bareName = "BM_BareSetPlainText" + suffix;
+        printRatio("EditControl/bare", wrap, "BM_EditControlSetBytes" + suffix, bareName);
+        // The bare widget gets the same characters, so it is the reference for UTF-8 too.
+        printRatio("EditControl UTF-8/bare", wrap, "BM_EditControlSetBytesUtf8" + suffix, bareName);
     }
     benchmark::Shutdown();
     return 0;
